GEOLOG says nothing when the selection list holds a datum number that no DATA record carries. A mistyped number then selects nothing: the datum meant to be skipped stays in the run, or the one meant to be kept is missing. When the selection list is in effect, a caller that collects warnings should get one further warning, after those about single records, naming the listed numbers not found before the terminator and saying whether nothing is skipped or nothing is kept for them. A long list of such numbers should stay readable. The kept data must not change.

The selection is applied inside the read loop of GEOLOG. Each record is read, the terminator ends the loop, and otherwise CONTRO decides whether the datum is skipped, unless ISEL is 1. CONTRO looks through the list for one datum number, so it answers a question about a record. The opposite question, whether each entry of the list belongs to some record, is asked nowhere in that loop. An entry that matches nothing therefore has no effect and leaves no trace.

Take ISEL 0, a list holding 12 and 57, and records numbered 11, 12 and 13 before the terminator. An even ISEL skips the listed numbers, so 12 is skipped and 11 and 13 are kept. If 57 was a slip for 13, datum 13 is inverted although the user wanted it out, and the warnings stay empty. With ISEL 3 and the same list, only the listed numbers are kept, so the run holds datum 12 alone, again without a word about 57.

The natural channel is the `warnings` vector that GEOLOG already takes. RecordCheck uses it for kept records that read correctly but are likely mistakes, and an unmatched list entry is the same sort of finding. I do not want an InputError here: a list may be reused on purpose with a shortened DATA file, and such a run works today. A warning leaves that run alone and still exposes the typing mistake.

RecordCheck itself is the wrong home, because it handles one record at a time and runs only for kept ones. Whether a number is absent is known only after the terminator. I prefer a small class beside it, SelectionCheck, which is told each datum number during the loop and reports once at the end. Changing what CONTRO returns or giving it state is not an option: other code calls it with a const Workspace and expects a plain bool.

The place where a number is noted matters. With an even ISEL, the listed data are precisely those for which CONTRO returns true and the loop continues to the next record. Noting the number after that test would declare every listed datum absent, including the ones correctly skipped. It has to be noted before the keep test, and after the terminator test, so that whatever number the terminator carries does not count as a datum.

The check must stay silent when the list has no influence. The loop does not call CONTRO when ISEL is 1, and a negative ISEL keeps every datum according to the description of CONTRO's remainder. In both cases an unmatched number changes nothing, and a warning would only distract. SelectionCheck therefore leaves its entry count `n_` at zero for those values, and both its loops then have nothing to visit.

CONTRO limits NLIST to kMaxList before it indexes the list, and the new check needs the same limit. Two copies could drift apart, and the warning would then speak about entries the selection does not use. I put the limit in one helper, `list_length`, and call it from both. It returns the same value CONTRO computes now, including for a zero or negative NLIST, where the loop body is not entered.

The message needs some care as well. A list can hold up to kMaxList entries, which is 200, and applying it to the wrong DATA file could leave them all unmatched. I name the first ten in list order and count the remainder, so twelve absent numbers give ten numbers followed by "and 2 more". A number listed twice is named once, and `saw` marks every entry equal to the record's number, so a repeated entry that does match is not reported. The text also follows the parity of ISEL, because the consequence differs: nothing is skipped for an even value, nothing is kept for an odd one.

In the first example the kept data are still 11 and 13, and the caller now also gets a warning that starts with the name of the DATA file, says that nothing is skipped for the numbers, and ends with 57. With ISEL 3 the same list gives the same ending, but says that nothing is kept. A caller that passes no vector sees no difference. The warning comes after those of the single records, so their order is unchanged, although a caller that counts warnings will find one more when a listed number is absent.

Tests should pin both parities with one absent number, and a list whose numbers are all present under an even ISEL, which must give no such warning since that case catches a misplaced call. They should also cover ISEL 1 and a negative ISEL with an absent number, a repeated absent number, more than ten absent numbers, and a number found only on the terminator record. In each case the kept data should be compared as well.

@@ -2,6 +2,7 @@
 // vectors, the keep test of the selection list.
 #include "data/fault_data.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -164,6 +165,59 @@
   const FaultRecord& r_;
   int line_;
   std::vector<std::string>& out_;
+};
+
+// Entries of the selection list in use: NLIST of them, at most kMaxList.
+int list_length(const Workspace& ws) { return std::min(ws.eeet.NLIST, kMaxList); }
+
+// The check of the selection list against the records: a listed number that
+// no record carries selects nothing and is likely a typing mistake.
+class SelectionCheck {
+ public:
+  explicit SelectionCheck(const Workspace& ws) : ws_(ws) {
+    // ISEL 1 or negative keeps every datum, whatever the list holds.
+    if (ws.eeetc.ISEL >= 0 && ws.eeetc.ISEL != 1) n_ = list_length(ws);
+  }
+
+  // Notes the number of a record, kept or skipped.
+  void saw(int NUM) {
+    for (int k = 1; k <= n_; ++k) {
+      if (ws_.eeet.LIST(k) == NUM) met_(k) = true;
+    }
+  }
+
+  // One warning for all the numbers not met, in list order.
+  void report(std::vector<std::string>& out) const {
+    std::string numbers;
+    int missing = 0;
+    for (int k = 1; k <= n_; ++k) {
+      if (met_(k) || repeats(k)) continue;
+      ++missing;
+      if (missing > kNamed) continue;
+      if (missing > 1) numbers += ", ";
+      numbers += std::to_string(ws_.eeet.LIST(k));
+    }
+    if (missing == 0) return;
+    if (missing > kNamed) numbers += " and " + std::to_string(missing - kNamed) + " more";
+    const std::string effect = ws_.eeetc.ISEL % 2 == 0 ? "skipped" : "kept";
+    out.push_back(ws_.units.where(unit::kData) + ": numbers in the selection list but on no record (nothing is " +
+                  effect + " for them): " + numbers);
+  }
+
+ private:
+  static constexpr int kNamed = 10;  // numbers written out in the warning
+
+  // True when an earlier entry holds the same number.
+  bool repeats(int k) const {
+    for (int j = 1; j < k; ++j) {
+      if (ws_.eeet.LIST(j) == ws_.eeet.LIST(k)) return true;
+    }
+    return false;
+  }
+
+  const Workspace& ws_;
+  int n_ = 0;  // entries checked
+  Vec<bool, kMaxList> met_;
 };
 
 }  // namespace
@@ -303,8 +357,7 @@
 }
 
 bool CONTRO(const Workspace& ws, int NUM) {
-  int n = ws.eeet.NLIST;
-  if (n > kMaxList) n = kMaxList;
+  const int n = list_length(ws);
   int f = 0;
   for (int k = 1; k <= n; ++k) {
     if (ws.eeet.LIST(k) == NUM) {
@@ -327,10 +380,12 @@
   }
   ws.units.read_targets(unit::kData, "(80A1)", title);
 
+  SelectionCheck selection(ws);
   for (;;) {
     FaultDatum d;
     const std::string text = read_fault_record(ws, d.record, d.line);
     if (d.record.DIR > 400) break;  // terminator
+    selection.saw(d.record.NUM);
     if (ws.eeetc.ISEL != 1 && CONTRO(ws, d.record.NUM)) continue;
     if (static_cast<int>(set.data.size()) >= kMaxData) {
       throw rt::RunStop(detail::where(ws, unit::kData, d.line) + ": more than " + std::to_string(kMaxData) +
@@ -341,6 +396,7 @@
     convert_datum(d.record, d.FN, d.STR);
     set.data.push_back(d);
   }
+  if (warnings != nullptr) selection.report(*warnings);
   return set;
 }
 
